When a test in the Transaction suite fails on a call that should have succeeded, the output often says only that a bool was false. SQLite's code and message are lost, traces identify the transaction mode by a bare number, and an unreadable row count looks like an empty table. Some refusal checks can also pass on an error left over from an earlier call. Failures should carry SQLite's reason, traces should name the mode, an unreadable count should not pass for zero, and each refusal should be judged on the error its own call reported. Every present check stays.

Most calls in these tests that must succeed are asserted as bare bools. The table creation in `SetUp`, the `DELETE` and `INSERT` in the mode loop, and `t.commit()` and `t.rollback()` in the `cases` table all pass no error pointer. If one of them fails, gtest reports an actual value of false and an expected value of true, and the reason is gone. The layer underneath does supply that reason: each of these calls takes an optional `foundation::Error*` and fills it on failure.

A failing `commit()` in the "commit" case shows the loss. Suppose it is refused because the database is locked. Today the output has the expression and the word false, plus the trace. With an error handed over and printed, the same line also carries something like `Error Domain=SQLiteErrorDomain Code=5 "database is locked"`, followed by the details in `userInfo`. That tells a locking problem from a disk problem without a debugger.

The file already has one way of doing this: the `begin` in the mode loop declares an `error` and streams `error.description()`. Repeating that at every call would need a variable beside each assertion, including inside the small lambdas of `cases`. I prefer one helper, `succeeds`, which owns the error, makes the call and returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the strictness it has now. Because the caller passes a lambda, the helper serves `Transaction` and `Database` methods alike.

Running SQL on the fixture's own connection is the most frequent such call, so a small member, `executes`, wraps it. The creation, the `DELETE` and both inserts that must succeed then read almost as they do today. The insert that has to fail as busy keeps calling `db->exec` directly, because that test inspects the error it gets back.

For the text I use `description()` together with `userInfoDescription()`. The description gives only the domain, the primary code and the message. The extended result code, and the statement text when one failed, are kept in `userInfo`, and these are often what separates two failures with the same primary code. Putting both in `describe` keeps the wording the same wherever an error is printed that way. The `begin` in the mode loop already reports its description, so I leave it alone.

`rows()` has a subtler problem. If the `SELECT` does not compile, `prepare` returns an empty `Statement`, whose `step` reports a misuse, so the real cause never appears. The function then returns `columnInt64(0)`, which is 0 when there is no current row. Three of the four endings expect 0 rows, so the count comparison agrees with a read that never happened. The `EXPECT_EQ` on the step does fail the test, but the output points the wrong way.

I therefore check the prepare and the step separately, each with its own wording and the error of that call, and return -1 when either fails. No `count(*)` gives -1, so the comparison in the caller fails as well and cannot be taken for an empty table. `ASSERT` is still unusable in a function that returns a value, so `ADD_FAILURE` with an explicit return does the job, and the comment has to say so. A count that is read normally returns just what it does today.

The trace in the mode loop prints `static_cast<int>(mode)`. For `Transaction::Mode::Immediate` the text is "commit in mode 1", and the reader has to look up the enum order to decode it. With `modeName` it becomes "commit in mode Immediate". I use a switch with no default, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added; the return after it only covers a value outside the enum. The comment that says the trace prints an integer would be false, so it loses that half.

The refusal checks have a different weakness: they share one `error`. In `GuardsRefuseWhatCannotBe`, the early `commit` leaves `SQLITE_MISUSE` in it, and the second `begin` on the same guard is then checked for the same code. If that `begin` returned false without filling the error, the check would still pass on the leftover value. The busy test has the same pattern, where `isBusy(error)` after `writer.begin` could be satisfied by the failed insert before it.

Assigning `error = {}` before each later refusal closes that. The code starts again at 0 with an empty domain, so `SQLITE_MISUSE` or a busy answer has to come from the call being checked. Separate variables would work too, but resetting keeps the assertions reading as they do and makes the intent plain at the point where it matters. `Transaction` promises to fill the error on each of these failures, so the stricter checks should hold with the program as it stands. I also stream the error after the code and `isBusy` checks here, since a mismatch there otherwise prints two numbers or a plain false.

The timer block in the busy test needs a little care. `holder.rollback()` runs on the serial queue while the test thread waits in its own insert. `succeeds` keeps its error as a local variable, so the two threads do not share one, which would have been a hazard had I passed the test's `error` into both. The order of events is unchanged: the rollback is still scheduled at 0.05 s, and the empty `sync` still comes before the count.

What has to stay fixed is the set of expectations: the same four endings under three modes, the same codes and messages for refused calls, and the same final row count of 1 in the busy test. On a passing run the helpers add nothing to the output. No new include is needed, because gtest, `std::string` and the error type already reach this code.

@@ -21,19 +21,58 @@
 namespace sqlite::test {
 namespace {
 
+// The name a trace gives a mode.
+const char* modeName(Transaction::Mode mode) {
+  switch (mode) {
+    case Transaction::Mode::Deferred:
+      return "Deferred";
+    case Transaction::Mode::Immediate:
+      return "Immediate";
+    case Transaction::Mode::Exclusive:
+      return "Exclusive";
+  }
+  return "unknown";
+}
+
+// The error with its details, which hold the extended result code.
+std::string describe(const foundation::Error& error) {
+  return error.description() + " " + error.userInfoDescription();
+}
+
+// Makes a call that must succeed, with an error of its own, so a failed assertion says why.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call) {
+  foundation::Error error;
+  if (call(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error);
+}
+
 class TransactionTest : public DatabaseTest {
  protected:
   // Every test starts from an empty table t on its own connection; the ASSERT stops the test if
   // the table cannot be created.
   void SetUp() override {
     db = connect();
-    ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(executes("CREATE TABLE t (v INTEGER)"));
   }
-  // Reads count(*) through a one-shot statement. It uses EXPECT rather than ASSERT because gtest's
-  // ASSERT cannot be used in a function that returns a value.
+  // Runs `sql` on the test's own connection, for statements that must succeed.
+  ::testing::AssertionResult executes(const char* sql) {
+    return succeeds([&](foundation::Error* e) { return db->exec(sql, e); });
+  }
+  // Reads count(*) through a one-shot statement. A count that cannot be read fails the test and
+  // answers -1, which no table gives. It uses ADD_FAILURE because gtest's ASSERT cannot be used
+  // in a function that returns a value.
   int64_t rows() {
-    Statement count = db->prepare("SELECT count(*) FROM t");
-    EXPECT_EQ(count.step(), StepResult::Row);
+    foundation::Error error;
+    Statement count = db->prepare("SELECT count(*) FROM t", &error);
+    if (!count) {
+      ADD_FAILURE() << "the count was not prepared: " << describe(error);
+      return -1;
+    }
+    if (count.step(&error) != StepResult::Row) {
+      ADD_FAILURE() << "the count gave no row: " << describe(error);
+      return -1;
+    }
     return count.columnInt64(0);
   }
   std::unique_ptr<Database> db;
@@ -46,24 +85,24 @@
     int64_t rowsAfter;
   };
   std::vector<Case> cases = {
-      {"commit", [](Transaction& t) { EXPECT_TRUE(t.commit()); }, 1},
+      {"commit", [](Transaction& t) { EXPECT_TRUE(succeeds([&](foundation::Error* e) { return t.commit(e); })); }, 1},
       {"scope left without commit", [](Transaction&) {}, 0},
-      {"explicit rollback", [](Transaction& t) { EXPECT_TRUE(t.rollback()); }, 0},
+      {"explicit rollback",
+       [](Transaction& t) { EXPECT_TRUE(succeeds([&](foundation::Error* e) { return t.rollback(e); })); }, 0},
       {"exception", [](Transaction&) { throw std::runtime_error("a handler failed"); }, 0},
   };
-  // Each of the three modes runs all four endings, giving twelve traced runs; the trace prints a
-  // mode as its integer value.
+  // Each of the three modes runs all four endings, giving twelve traced runs.
   for (auto mode : {Transaction::Mode::Deferred, Transaction::Mode::Immediate, Transaction::Mode::Exclusive}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(std::string(c.what) + " in mode " + modeName(mode));
       // Clearing first makes rowsAfter absolute: 1 means exactly this run's insert survived.
-      ASSERT_TRUE(db->exec("DELETE FROM t"));
+      ASSERT_TRUE(executes("DELETE FROM t"));
       try {
         Transaction transaction(*db);
         foundation::Error error;
         ASSERT_TRUE(transaction.begin(mode, &error)) << error.description();
         EXPECT_TRUE(db->inTransaction());
-        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(executes("INSERT INTO t VALUES (1)"));
         // The exception ending throws out of the try block, so the Transaction destructor runs
         // during unwinding and must roll back. The catch sits outside the guard's scope, so the
         // guard is already gone when the checks below run.
@@ -81,15 +120,17 @@
   Transaction transaction(*db);
   foundation::Error error;
   EXPECT_FALSE(transaction.commit(&error));  // nothing open
-  EXPECT_EQ(error.code, SQLITE_MISUSE);
-  ASSERT_TRUE(transaction.begin(Transaction::Mode::Deferred));
+  EXPECT_EQ(error.code, SQLITE_MISUSE) << describe(error);
+  ASSERT_TRUE(succeeds([&](foundation::Error* e) { return transaction.begin(Transaction::Mode::Deferred, e); }));
+  error = {};  // the next code must come from the next call, not from the one before
   EXPECT_FALSE(transaction.begin(Transaction::Mode::Deferred, &error));
-  EXPECT_EQ(error.code, SQLITE_MISUSE);
+  EXPECT_EQ(error.code, SQLITE_MISUSE) << describe(error);
   // A second guard on the same connection reaches SQLite's own BEGIN, so it gets SQLite's generic
   // error and message, while the first guard stays active.
   Transaction nested(*db);
+  error = {};
   EXPECT_FALSE(nested.begin(Transaction::Mode::Immediate, &error));  // SQLite has no nesting
-  EXPECT_EQ(error.code, SQLITE_ERROR);
+  EXPECT_EQ(error.code, SQLITE_ERROR) << describe(error);
   EXPECT_EQ(error.localizedDescription, "cannot start a transaction within a transaction");
   EXPECT_TRUE(transaction.isActive());
   EXPECT_FALSE(nested.isActive());
@@ -100,28 +141,31 @@
 TEST_F(TransactionTest, ALockHeldElsewhereFailsAsBusyAfterTheTimeout) {
   auto other = connect();
   Transaction holder(*other);
-  ASSERT_TRUE(holder.begin(Transaction::Mode::Exclusive));
+  ASSERT_TRUE(succeeds([&](foundation::Error* e) { return holder.begin(Transaction::Mode::Exclusive, e); }));
   // 20 ms keeps the failing write short.
-  ASSERT_TRUE(db->setBusyTimeout(20));
+  ASSERT_TRUE(succeeds([&](foundation::Error* e) { return db->setBusyTimeout(20, e); }));
 
   foundation::Error error;
   EXPECT_FALSE(db->exec("INSERT INTO t VALUES (1)", &error));
   EXPECT_EQ(error.domain, kSQLiteErrorDomain);
   EXPECT_EQ(error.code, SQLITE_BUSY);
   EXPECT_EQ(error.localizedDescription, "database is locked");
-  EXPECT_TRUE(isBusy(error));
+  EXPECT_TRUE(isBusy(error)) << describe(error);
   Transaction writer(*db);
+  error = {};  // the failed insert must not answer for the failed begin
   EXPECT_FALSE(writer.begin(Transaction::Mode::Immediate, &error));
-  EXPECT_TRUE(isBusy(error));
+  EXPECT_TRUE(isBusy(error)) << describe(error);
   EXPECT_FALSE(writer.isActive());
 
   // A generous timeout outlasts a lock given up a moment later on another thread.
-  ASSERT_TRUE(db->setBusyTimeout(60000));
+  ASSERT_TRUE(succeeds([&](foundation::Error* e) { return db->setBusyTimeout(60000, e); }));
   // A serial queue rolls the holder back after 0.05 s while this thread waits inside its busy
   // timeout. The empty sync then waits until that rollback has run before rows are counted.
   auto queue = dispatch::Queue::serial("lock holder");
-  auto timer = queue->after(0.05, [&] { EXPECT_TRUE(holder.rollback()); });
-  EXPECT_TRUE(db->exec("INSERT INTO t VALUES (1)", &error)) << error.description();
+  auto timer = queue->after(0.05, [&] {
+    EXPECT_TRUE(succeeds([&](foundation::Error* e) { return holder.rollback(e); }));
+  });
+  EXPECT_TRUE(executes("INSERT INTO t VALUES (1)"));
   queue->sync([] {});
   EXPECT_EQ(rows(), 1);
 }
